When the driver lacks S3TC support, DDS textures are expanded on the CPU, and that path does more work than it needs to. The decoders test every pixel against the picture size, blocks with no transparency still have their alpha unpacked and written pixel by pixel, and the upload holds a complete extra copy of the picture before filling the bitmap. Please make this fallback cheaper in time and in temporary memory, since large textures pay for it at load. The decoded pixels must stay exactly the same, including at clipped edges and for short data.

The fallback in UploadTexture is the expensive way to get a DDS picture onto the card, because every pixel of the top level passes through code here instead of going to the driver compressed. Today each block ends in a loop that calls PutPixel sixteen times. Each call compares x and y with the picture size, recomputes the destination address with a multiplication, copies three colour bytes and then decides where alpha comes from.

The bounds test is only useful in blocks on the right and bottom edges, yet its answer is the same for whole columns and rows of a block. A 5 x 5 picture shows the waste at its worst: it has four blocks, so PutPixel runs 64 times and writes 25 pixels. In the corner block at bx 1, by 1, fifteen of the sixteen calls return without writing. In a picture whose sides are multiples of 4, the test never rejects anything and still runs for every pixel.

I therefore clip once per block in DecodeColorBlock. The visible part of a block is always its top left corner, so cols is the smaller of width - bx * 4 and 4, and rows follows the same rule for the height. For the corner block of the 5 x 5 picture both are 1, and over the whole picture the inner loop runs exactly 25 times. For the first block both are 4, so it writes its full sixteen pixels.

Clipping columns has one trap: the index bits of skipped pixels must be skipped too. If I kept shifting one running word, a row cut to one column would leave the next row reading the wrong pairs of bits. So each row starts from indices >> (8 * i), which gives row 1 the bits from 8 upwards. Column 1 of that row then reads bits 10 and 11, as the existing comment says. I also compute each row's address from the block's first pixel instead of advancing a pointer past the last row, so no pointer is formed outside the buffer.

With the position settled, a pixel is a four-byte copy of its palette colour, followed by an alpha store only when alphas is given. This is what PutPixel does now: a negative alpha keeps the palette's own alpha, and any other value replaces it. PutPixel then has no caller in DecodeColorBlock, and since it is a helper for this loop, it goes away with its comments. The explanation of why edge pixels must be dropped moves to the place where the clipping happens.

The null alphas case also offers a shortcut for DXT3 and DXT5. Large parts of many textures are probably fully opaque, and for such a block the decoder unpacks sixteen alphas only to store 255 over palette entries that already carry 255. In DXT3 an opaque block is easy to recognise, because all eight alpha bytes are 255: each half byte is 15, and 15 * 17 is 255. When both 32-bit words are full, I pass nullptr and skip the unpacking.

In DXT5 I recognise the simplest opaque form, where b[0] is 255 and the six index bytes are zero. Index 0 always selects a[0], whatever the order of the two end values, so b[1] does not matter. The bytes 255, 0, 0, 0, 0, 0, 0, 0 give sixteen alphas of 255 today, after building the eight-entry table and reading both groups of 24 bits. With the shortcut they give the same result without either step. Other encodings of an opaque block, such as index 7 with a[0] not above a[1], still take the general route and stay correct. Searching for them would cost every block more than it saves.

The shortcut rests on BlockColors giving alpha 255 to all four colours when dxt1 is false. That is now a promise other code depends on, so I write it in the comment above that function. Someone changing the palette later should learn there that two decoders rely on it.

The other cost is in UploadTexture itself. It allocates and clears Width * Height * 4 bytes, decodes the whole picture into them, and then walks the rows a second time to convert them into the bitmap. For 1024 x 1024 that is an extra 4 MiB, and each row has probably left the fast caches before it is converted. Decoding one row of blocks into a four-row strip and converting it at once needs 16 KiB for the same picture and reads the pixels while they are still near.

I considered decoding straight into the bitmap and converting in place, which ConvertBGRAToRGBA allows. However, the bitmap's rows may be wider than the picture, while the decoders use width both for clipping and for the row length. Passing the bitmap's width would put decoded pixels into the padding columns, which are left alone today, and a separate row length would have to go through all three decoders. The strip works with the decoders as they are declared, so their callers notice nothing.

Short data needs care, because each strip starts at its own offset. Take an 8 x 8 DXT5 picture with only 40 bytes: bandSize is 32, so the second strip starts at 32 with 8 bytes left, which is less than a block, and its blocks decode as zero, as they do now. If the data ended at 20 bytes, the offset 32 would lie beyond it, so start is limited to Data.size() and the remaining length becomes 0 instead of wrapping. The last strip may hold fewer than four rows, and only those rows are decoded and converted, so nothing left from the previous strip reaches the bitmap.

Tests already decode a 4 x 4 DXT1 block and a 6 x 6 DXT5 picture, and the second covers clipping on both edges. I would add a 5 x 5 picture with different indices in each row, to pin the per-row shift, and guard bytes behind the buffer. Opaque DXT3 and DXT5 blocks should be compared with blocks that differ in a single alpha, so that both routes are exercised. For the upload, a height that is not a multiple of 4 and data that stops within the second row of blocks are the cases worth checking.

@@ -32,7 +32,8 @@
   return size > 0 ? size : 16384;
 }
 
-// The four BGRA colours of a colour block.
+// The four BGRA colours of a colour block. With dxt1 false all four have alpha 255; the DXT3 and
+// DXT5 decoders rely on that for their opaque blocks.
 void BlockColors(const uint8_t* b, bool dxt1, uint8_t colors[4][4]) {
   // Both end colours are little-endian 5-6-5 words. They are kept whole because their numeric
   // order, not just their colours, selects the DXT1 palette below.
@@ -78,17 +79,7 @@
       f(offset + blockSize <= dataSize ? data + offset : zero, bx, by);
 }
 
-void PutPixel(uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const uint8_t* bgra, int alpha) {
-  // Edge blocks always decode 16 pixels, so those outside the picture are dropped here; without
-  // this they would land in the next row or past the buffer.
-  if (x >= width || y >= height) return;
-  uint8_t* d = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-  d[0] = bgra[0], d[1] = bgra[1], d[2] = bgra[2];
-  // A negative alpha means the format has no separate alpha data, so the palette colour's own
-  // alpha is used.
-  d[3] = alpha < 0 ? bgra[3] : uint8_t(alpha);
-}
-
+// alphas may be nullptr: the palette colours then keep their own alpha.
 void DecodeColorBlock(const uint8_t* b, bool dxt1, const uint8_t alphas[16], uint8_t* pixels, int32_t width,
                       int32_t height, int32_t bx, int32_t by) {
   uint8_t colors[4][4];
@@ -96,12 +87,21 @@
   // Two bits per pixel, row by row from the lowest bits: row 1, column 1 is p = 5 and sits in bits
   // 10 and 11.
   uint32_t indices = LoadLE32(b + 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      int p = i * 4 + j;
-      PutPixel(pixels, width, height, bx * 4 + j, by * 4 + i, colors[(indices >> (2 * p)) & 3],
-               alphas ? alphas[p] : -1);
-    }
+  // Edge blocks always hold 16 pixels, so the block is clipped to the picture here, once for all
+  // its pixels; without this those outside would land in the next row or past the buffer.
+  const int32_t cols = std::min<int32_t>(width - bx * 4, 4);
+  const int32_t rows = std::min<int32_t>(height - by * 4, 4);
+  const size_t rowBytes = size_t(width) * 4;
+  uint8_t* first = pixels + size_t(by) * 4 * rowBytes + size_t(bx) * 16;
+  for (int32_t i = 0; i < rows; ++i) {
+    uint8_t* d = first + size_t(i) * rowBytes;
+    // Each row starts at its own byte of the indices, so clipped columns cannot shift later rows.
+    uint32_t rowIndices = indices >> (8 * i);
+    for (int32_t j = 0; j < cols; ++j, d += 4, rowIndices >>= 2) {
+      std::memcpy(d, colors[rowIndices & 3], 4);
+      if (alphas) d[3] = alphas[i * 4 + j];
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +114,11 @@
 
 void DecodeDXT3(const uint8_t* data, size_t dataSize, uint8_t* pixels, int32_t width, int32_t height) {
   ForEachBlock(data, dataSize, 16, width, height, [&](const uint8_t* b, int32_t bx, int32_t by) {
+    // Eight full bytes make all 16 alphas 255, which the palette colours already have.
+    if ((LoadLE32(b) & LoadLE32(b + 4)) == 0xFFFFFFFFu) {
+      DecodeColorBlock(b + 8, false, nullptr, pixels, width, height, bx, by);
+      return;
+    }
     uint8_t alphas[16];
     // Each byte holds two pixels, the low half first. Multiplying by 17 spreads 0..15 over the
     // full byte range: 15 gives 255, 8 gives 136.
@@ -124,6 +129,12 @@
 
 void DecodeDXT5(const uint8_t* data, size_t dataSize, uint8_t* pixels, int32_t width, int32_t height) {
   ForEachBlock(data, dataSize, 16, width, height, [&](const uint8_t* b, int32_t bx, int32_t by) {
+    // Index 0 is the first end value in both tables, so 255 there with all 48 index bits clear is
+    // an opaque block, and the palette colours already have alpha 255.
+    if (b[0] == 255 && b[2] == 0 && b[3] == 0 && LoadLE32(b + 4) == 0) {
+      DecodeColorBlock(b + 8, false, nullptr, pixels, width, height, bx, by);
+      return;
+    }
     int a[8];
     a[0] = b[0], a[1] = b[1];
     // The order of the two end values selects the table. With a[0] larger there are six steps
@@ -248,16 +259,26 @@
     TKRTBitmap32 bitmap;
     bitmap.SetWidth(int32_t(Width));
     bitmap.SetHeight(int32_t(Height));
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4, 0);
+    auto decode = DecodeDXT5;
+    size_t blockSize = 16;
     if (InternalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
-      DecodeDXT1(Data.data(), Data.size(), pixels.data(), int32_t(Width), int32_t(Height));
+      decode = DecodeDXT1, blockSize = 8;
     else if (InternalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
-      DecodeDXT3(Data.data(), Data.size(), pixels.data(), int32_t(Width), int32_t(Height));
-    else
-      DecodeDXT5(Data.data(), Data.size(), pixels.data(), int32_t(Width), int32_t(Height));
-    // The bitmap's rows may be wider (a multiple of 4 pixels).
-    for (uint32_t r = 0; r < Height; ++r)
-      ConvertBGRAToRGBA(&pixels[size_t(r) * Width * 4], bitmap.RowStart(int32_t(r)), int32_t(Width));
+      decode = DecodeDXT3;
+    // One row of blocks at a time is decoded into a strip of four pixel rows and converted at once,
+    // so the picture never exists a second time in full.
+    const size_t bandSize = size_t((Width + 3) / 4) * blockSize;
+    std::vector<uint8_t> strip(size_t(Width) * 4 * 4, 0);
+    size_t offset = 0;
+    for (uint32_t top = 0; top < Height; top += 4, offset += bandSize) {
+      const uint32_t rows = std::min(Height - top, 4u);
+      // The data may end before this band; its blocks then decode as zero.
+      const size_t start = std::min(offset, Data.size());
+      decode(Data.data() + start, Data.size() - start, strip.data(), int32_t(Width), int32_t(rows));
+      // The bitmap's rows may be wider (a multiple of 4 pixels).
+      for (uint32_t r = 0; r < rows; ++r)
+        ConvertBGRAToRGBA(&strip[size_t(r) * Width * 4], bitmap.RowStart(int32_t(top + r)), int32_t(Width));
+    }
     // This filter is used only without an owning texture, whose own filter and format otherwise
     // take precedence.
     TGLMinFilter minFilter = MipMapCount != 0 ? miLinearMipmapLinear : miLinear;
